The power-loss test tries a fixed eight draws before each recorded call, so repeated runs search no further. Let whoever runs it ask for more draws through BAD_DISK_DRAWS in the environment, keep eight as the default and minimum, and have a failure say what repeats it.

confirmedCommandsAreWholeAndOthersAreNot draws eight losses of power before each recorded call. Draws 0 and 1 are All and Nothing, which involve no chance, so six draws remain: three of SomeCalls and three of SomeSectors. When many writes wait for a sync, three picks of each kind cover a small part of what a disk could leave. Running the test again does not help, because CDisk seeds its random generator with a fixed number, so the same calls give the same folders.

I read the number of draws from BAD_DISK_DRAWS and keep the loop as it is. Simply raising the constant would slow down every ordinary run. A random seed would make an ordinary run fail on one day and pass on the next, and the seed belongs to CDisk anyway. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself. Folders already in the seen set are skipped, so extra draws that repeat a folder cost little.

Without the variable, qEnvironmentVariableIntValue gives 0 and std::max makes that 8, so an ordinary run draws exactly what it draws today. With the value 3 the result is also 8, so a mistaken setting cannot weaken the test. With 40 there are 38 random draws before each call, 19 of each kind, where the present loop makes six whatever the environment holds. A large value may exceed the time that Qt Test allows one function, so the comment points to QTEST_FUNCTION_TIMEOUT.

All draws share one generator, so another number of draws shifts every later pick. A failure found with 40 draws may therefore not appear with 8. The message currently gives the calls, the commands and the kind, which is not enough to repeat such a failure, so it also has to give the draw and the BAD_DISK_DRAWS value in effect. The check of each folder stays the same, and the comments that speak of eight draws and of draws 2 to 7 have to follow the new behaviour.

@@ -82,10 +82,15 @@
         RecordCommands(QFile::encodeName(Path(u"recorded"_s)));
     }
 
-    // Plays the recorded calls one at a time. Before each call it draws eight losses of power and
+    // Plays the recorded calls one at a time. Before each call it draws losses of power and
     // reopens each folder they leave. Every folder must hold either the state after the last
     // command whose calls have all been played, or the state after the next one.
+    // BAD_DISK_DRAWS in the environment asks for more than the usual eight draws before each call;
+    // a long search may need a larger QTEST_FUNCTION_TIMEOUT, too.
     void confirmedCommandsAreWholeAndOthersAreNot() {
+        constexpr int kFewestDraws = 8;
+        // The variable counts as 0 when it is not set or is no number.
+        const int draws = std::max(kFewestDraws, qEnvironmentVariableIntValue("BAD_DISK_DRAWS"));
         CDisk disk;
         std::size_t confirmed = 0;
         std::set<CFolder> seen;  // since the last confirmed command
@@ -96,8 +101,8 @@
             for (; confirmed < m_ends.size() && m_ends[confirmed] <= played; ++confirmed) {
                 seen.clear();
             }
-            for (int draw = 0; draw < 8; ++draw) {
-                // Draws 0 and 1 are All and Nothing; draws 2 to 7 alternate SomeCalls and
+            for (int draw = 0; draw < draws; ++draw) {
+                // Draws 0 and 1 are All and Nothing; the later ones alternate SomeCalls and
                 // SomeSectors, whose random picks differ each time.
                 const auto left = draw < 2 ? ELeft(draw) : ELeft(2 + draw % 2);
                 const CFolder folder = disk.Left(left);
@@ -114,8 +119,12 @@
                 // Past the last command nothing is pending, so only the final state is allowed.
                 const bool isAfter = confirmed < m_ends.size() && found == m_contents[confirmed];
                 const QString place =
-                    u"after %1 calls and %2 commands, kind %3: "_s.arg(played).arg(confirmed).arg(
-                        static_cast<int>(left));
+                    u"after %1 calls and %2 commands, kind %3, draw %4, BAD_DISK_DRAWS=%5: "_s
+                        .arg(played)
+                        .arg(confirmed)
+                        .arg(static_cast<int>(left))
+                        .arg(draw)
+                        .arg(draws);
                 QVERIFY2(isBefore || isAfter, qPrintable(place + m_messages->Said()));
             }
             // The last pass, with every call played, checks the final folder without playing more.
